The gateway state machine's table is only correct by convention. A row can lose its asNext or asError flag, name a state without an entry, or be duplicated, and the program still builds. The same holds when an enter handler or the INACTIVE watchdog asks for a move that no row permits. Such a mistake surfaces only at run time, possibly as a core that goes to the wrong state after a failed bring-up. We want these inconsistencies within the state code to stop the build with a clear message. States, transitions, timings and handler results must stay exactly as they are.

buildStateMachine holds two local arrays, entries and transitions, and feeds them row by row to stateManager. A comment says that each of the six states has exactly one row with asNext set and exactly one with asError set. That is true of the rows today, but nothing enforces it. The calls to addState and addStateTransition also drop whatever they return, so a refused row leaves no trace at this point.

The flags matter most, because the machine is lenient about them. StateEntry documents that the first transition added also becomes the next and the error target. A state whose flagged row has lost its flag is therefore not rejected. It quietly uses its first row instead.

A concrete case shows the effect. Suppose the row from GATEWAY_INACTIVE to GATEWAY_REPAIRING has asError set to false by accident. The first INACTIVE row leads to GATEWAY_ACTIVE, so that row supplies the error target. When initializeRoutesAndInterface gives -2, which means retry later, the handler passes it on as STATE_HANDLER_ERROR and the machine would go to ACTIVE with no working tunnel. All of this compiles today.

The second half of the problem is that the handlers rely on the table without any link to it. handleEnterGatewayInactive returns GATEWAY_STANDBY and can set result to GATEWAY_IDLED, and a comment promises that the STANDBY row permits the first of these. The watchdog names INACTIVE and ACTIVE as the states from which it may force GATEWAY_REPAIRING. If somebody removes one of those rows, the handler keeps compiling and its request probably fails validation inside the machine.

The states helper has a weakness of the same kind. It builds its mask at run time with std::bitset::set, and its own comment warns that an id of 7 or more throws std::out_of_range. The ids are literals at the only place that uses the helper in the watchdog, so there is no reason to leave that discovery to the moment when a stuck INACTIVE state needs its repair.

Everything that has to be checked is known at compile time: the ids are enumerators, the durations are milliseconds constants, and the handlers are addresses of static member functions. So I move both arrays to the unnamed namespace as constexpr kEntries and kTransitions, and state the rules as static_assert. At that scope the handlers further down can consult the same tables, which local arrays inside buildStateMachine would not allow.

The obvious alternative is to test the bool results of addState and addStateTransition and log or throw. I decide against it for two reasons. It reports the mistake only once a core is being constructed, and it misses the most dangerous case, because a missing flag is not refused at all. It would also introduce a new failure path in construction, whereas a compile-time check changes nothing for a running program.

The table checks fall into three groups. entriesCoverStates wants exactly one entry row for each id from GATEWAY_STANDBY to GATEWAY_TERMINATED and no id outside that range. transitionsJoinStates wants both ends of every transition to have an entry, and each pair of states to occur once. statesHaveExits wants one asNext row, one asError row and one row to TERMINATED for each state. The last condition belongs there because stop() asks for TERMINATED, so a state without that row could not be stopped directly.

flaggedTarget does the work for the flags. It returns the target of the single row that has the given flag, and GATEWAY_INVALID when there is none or more than one. With the rows as they are, INACTIVE gives GATEWAY_ACTIVE for asNext and GATEWAY_REPAIRING for asError. With the accidental change from my example, the asError lookup gives GATEWAY_INVALID, statesHaveExits is false, and the build stops with a message that names the rule.

For the handlers I want the check to sit where the move is requested. moveTo takes the current state and the target as template arguments, asserts that a row joins them, and returns the target id. moveNext asserts that the asNext row leads where the handler expects and returns STATE_HANDLER_NEXT. The values given to the machine are therefore the same: moveTo from INACTIVE to STANDBY is still 1, and moveNext is still -1. The pass-through of r cannot use either helper, because r is a run-time value, so a static_assert beside it pins the two targets that -1 and -2 select.

The repair counter has a hidden dependency too. It rises only on a move from REPAIRING to INACTIVE, and the limit in the INACTIVE handler depends on it. If the error target of REPAIRING led elsewhere, that attempt would go uncounted. moveNext already covers the asNext side, so the assertion in handleGenericStateTransition covers the asError side.

For the watchdog, startingFrom replaces states. It asserts that each source state has a row to the target, and it rejects an empty list, since an empty StateSet means whatever state is current. The value is unchanged: INACTIVE is 2 and ACTIVE is 3, so the mask is 4 plus 8, which is 12, exactly as states({GATEWAY_INACTIVE, GATEWAY_ACTIVE}) gives now. An id of 7 no longer waits for an exception, because no row starts there and the assertion fails first.

One language detail decides how that mask is built. std::bitset::set is not constexpr in C++20, which the headers already need for operator<=>, but the constructor from unsigned long long is. So I fold the shifted ids into one number and construct the StateSet from it. With std::bitset no longer named here, its include can go, and StateSet comes from the state manager's header.

Some things stay outside the checks on purpose. The minimum cycles and watchdog durations are tuning values with no rule to hold them to, so I only carry them over: 15000 ms, 5000 ms, 180000 ms and 360000 ms. Requests issued by other parts of the core still depend on the machine's own validation. I also keep the order of both tables, because it decides the order in which rows reach stateManager.

For tests, the static assertions speak for themselves at every build. What a run-time test can usefully pin is that nothing moved: each of the six states has the same nextTarget and errorTarget through getState, an incomplete config in INACTIVE still yields GATEWAY_STANDBY, and the REPAIRING trampoline still yields STATE_HANDLER_NEXT. The existing calls with a null context expect 0, and they keep getting it, because the guards for a null context are left alone.

@@ -1,6 +1,5 @@
-// The gateway states of the core: the machine's table, the enter handlers, the transition
-// callback and the INACTIVE watchdog.
-#include <bitset>
+// The gateway states of the core: the machine's tables and their compile-time checks, the enter
+// handlers, the transition callback and the INACTIVE watchdog.
 #include <chrono>
 #include <cstdio>
 
@@ -35,12 +34,135 @@
     return fallback;
 }
 
-// Builds the state mask for unpause_transition; every id must be below 7, since std::bitset::set
-// throws std::out_of_range for a larger position.
-std::bitset<7> states(std::initializer_list<int> ids) {
-    std::bitset<7> set;
-    for (int id : ids) set.set(id);
-    return set;
+// One row for each state. Each has a zero duration except INACTIVE, which pairs 180000 ms with
+// inactiveStateWatchdog, and REPAIRING, which gives 360000 ms with no watchdog function.
+struct EntryRow {
+    int id;
+    stateHandler handler;
+    milliseconds watchdog;
+    watchdogHandler watchdogFn;
+};
+constexpr EntryRow kEntries[] = {
+    {GATEWAY_STANDBY, &tTravo::handleEnterGatewayStandby, milliseconds(0), nullptr},
+    {GATEWAY_INACTIVE, &tTravo::handleEnterGatewayInactive, milliseconds(180000), &tTravo::inactiveStateWatchdog},
+    {GATEWAY_ACTIVE, &tTravo::handleEnterGatewayActive, milliseconds(0), nullptr},
+    {GATEWAY_REPAIRING, &tTravo::handleEnterGatewayRepairing, milliseconds(360000), nullptr},
+    {GATEWAY_IDLED, &tTravo::handleEnterGatewayIdled, milliseconds(0), nullptr},
+    {GATEWAY_TERMINATED, &tTravo::handleEnterGatewayTerminated, milliseconds(0), nullptr},
+};
+
+// asNext and asError are handed to addStateTransition as its last two arguments. Only two rows set
+// a minimum cycle: STANDBY to itself at 15000 ms, and REPAIRING to INACTIVE at 5000 ms.
+struct TransitionRow {
+    int from;
+    int to;
+    milliseconds minimumCycle;
+    bool asNext;
+    bool asError;
+};
+constexpr TransitionRow kTransitions[] = {
+    {GATEWAY_STANDBY, GATEWAY_INACTIVE, milliseconds(0), true, false},
+    {GATEWAY_STANDBY, GATEWAY_STANDBY, milliseconds(15000), false, true},
+    {GATEWAY_STANDBY, GATEWAY_TERMINATED, milliseconds(0), false, false},
+    {GATEWAY_INACTIVE, GATEWAY_ACTIVE, milliseconds(0), true, false},
+    {GATEWAY_INACTIVE, GATEWAY_REPAIRING, milliseconds(0), false, true},
+    {GATEWAY_INACTIVE, GATEWAY_STANDBY, milliseconds(0), false, false},
+    {GATEWAY_INACTIVE, GATEWAY_TERMINATED, milliseconds(0), false, false},
+    {GATEWAY_INACTIVE, GATEWAY_IDLED, milliseconds(0), false, false},
+    {GATEWAY_ACTIVE, GATEWAY_ACTIVE, milliseconds(0), true, false},
+    {GATEWAY_ACTIVE, GATEWAY_REPAIRING, milliseconds(0), false, true},
+    {GATEWAY_ACTIVE, GATEWAY_STANDBY, milliseconds(0), false, false},
+    {GATEWAY_ACTIVE, GATEWAY_IDLED, milliseconds(0), false, false},
+    {GATEWAY_ACTIVE, GATEWAY_TERMINATED, milliseconds(0), false, false},
+    {GATEWAY_REPAIRING, GATEWAY_INACTIVE, milliseconds(5000), true, true},
+    {GATEWAY_REPAIRING, GATEWAY_TERMINATED, milliseconds(0), false, false},
+    {GATEWAY_IDLED, GATEWAY_INACTIVE, milliseconds(0), true, false},
+    {GATEWAY_IDLED, GATEWAY_IDLED, milliseconds(0), false, true},
+    {GATEWAY_IDLED, GATEWAY_STANDBY, milliseconds(0), false, false},
+    {GATEWAY_IDLED, GATEWAY_TERMINATED, milliseconds(0), false, false},
+    {GATEWAY_TERMINATED, GATEWAY_TERMINATED, milliseconds(0), true, true},
+};
+
+// The number of kEntries rows for a state.
+constexpr int entryCount(int id) {
+    int count = 0;
+    for (const EntryRow& row : kEntries) count += row.id == id ? 1 : 0;
+    return count;
+}
+
+// The number of kTransitions rows that lead from one state to another.
+constexpr int rowCount(int from, int to) {
+    int count = 0;
+    for (const TransitionRow& row : kTransitions) count += row.from == from && row.to == to ? 1 : 0;
+    return count;
+}
+
+// The target of the one row of a state that has the flag set; GATEWAY_INVALID when no row, or more
+// than one, has it.
+constexpr int flaggedTarget(int from, bool TransitionRow::*flag) {
+    int target = GATEWAY_INVALID;
+    for (const TransitionRow& row : kTransitions) {
+        if (row.from != from || !(row.*flag)) continue;
+        if (target != GATEWAY_INVALID) return GATEWAY_INVALID;
+        target = row.to;
+    }
+    return target;
+}
+
+constexpr bool entriesCoverStates() {
+    for (const EntryRow& row : kEntries) {
+        if (row.id < GATEWAY_STANDBY || row.id > GATEWAY_TERMINATED) return false;
+    }
+    for (int id = GATEWAY_STANDBY; id <= GATEWAY_TERMINATED; ++id) {
+        if (entryCount(id) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool transitionsJoinStates() {
+    for (const TransitionRow& row : kTransitions) {
+        if (entryCount(row.from) != 1 || entryCount(row.to) != 1) return false;
+        if (rowCount(row.from, row.to) != 1) return false;
+    }
+    return true;
+}
+
+// The machine does not refuse a state without a flagged row: it takes the state's first transition
+// as the target instead, so the flags have to be checked here.
+constexpr bool statesHaveExits() {
+    for (const EntryRow& row : kEntries) {
+        if (flaggedTarget(row.id, &TransitionRow::asNext) == GATEWAY_INVALID) return false;
+        if (flaggedTarget(row.id, &TransitionRow::asError) == GATEWAY_INVALID) return false;
+        if (rowCount(row.id, GATEWAY_TERMINATED) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(entriesCoverStates(), "kEntries needs exactly one row for each state");
+static_assert(transitionsJoinStates(), "kTransitions needs distinct rows between states of kEntries");
+static_assert(statesHaveExits(), "each state needs one asNext row, one asError row and a row to TERMINATED");
+
+// The enter handler result that names the state to go to; compiles only when a row permits the move.
+template <int From, int To>
+constexpr int moveTo() {
+    static_assert(rowCount(From, To) == 1, "no row of kTransitions permits this move");
+    return To;
+}
+
+// STATE_HANDLER_NEXT for a handler that expects to reach To; compiles only when the asNext row of
+// From leads there.
+template <int From, int To>
+constexpr int moveNext() {
+    static_assert(flaggedTarget(From, &TransitionRow::asNext) == To, "the asNext row leads to another state");
+    return STATE_HANDLER_NEXT;
+}
+
+// The set of states from which a move to To is requested; each of them must have a row to To.
+template <int To, int... From>
+constexpr StateSet startingFrom() {
+    static_assert(sizeof...(From) > 0, "an empty set would mean whatever state is current");
+    static_assert((... && (rowCount(From, To) == 1)), "no row of kTransitions permits one of these moves");
+    return StateSet((0ULL | ... | (1ULL << From)));
 }
 
 }  // namespace
@@ -48,62 +170,13 @@
 // Must run once stateManager exists. States are added first, then the transitions between them,
 // and each row passes this core as the context that the static trampolines cast back.
 void tTravo::buildStateMachine() {
-    struct EntryRow {
-        int id;
-        stateHandler handler;
-        milliseconds watchdog;
-        watchdogHandler watchdogFn;
-    };
-    // Each state gets a zero duration except INACTIVE, which pairs 180000 ms with
-    // inactiveStateWatchdog, and REPAIRING, which gives 360000 ms with no watchdog function.
-    const EntryRow entries[] = {
-        {GATEWAY_STANDBY, &tTravo::handleEnterGatewayStandby, milliseconds(0), nullptr},
-        {GATEWAY_INACTIVE, &tTravo::handleEnterGatewayInactive, milliseconds(180000), &tTravo::inactiveStateWatchdog},
-        {GATEWAY_ACTIVE, &tTravo::handleEnterGatewayActive, milliseconds(0), nullptr},
-        {GATEWAY_REPAIRING, &tTravo::handleEnterGatewayRepairing, milliseconds(360000), nullptr},
-        {GATEWAY_IDLED, &tTravo::handleEnterGatewayIdled, milliseconds(0), nullptr},
-        {GATEWAY_TERMINATED, &tTravo::handleEnterGatewayTerminated, milliseconds(0), nullptr},
-    };
-    for (const EntryRow& row : entries) {
+    for (const EntryRow& row : kEntries) {
         stateManager->addState(StateEntry(row.id, row.handler, this, row.watchdog, row.watchdogFn));
     }
 
-    // asNext and asError are handed to addStateTransition as its last two arguments; in the table
-    // below, each of the six states has exactly one row with each flag set.
-    struct TransitionRow {
-        int from;
-        int to;
-        milliseconds minimumCycle;
-        bool asNext;
-        bool asError;
-    };
-    // Only two rows set a minimum cycle: STANDBY to itself at 15000 ms, and REPAIRING to INACTIVE
-    // at 5000 ms.
-    const TransitionRow transitions[] = {
-        {GATEWAY_STANDBY, GATEWAY_INACTIVE, milliseconds(0), true, false},
-        {GATEWAY_STANDBY, GATEWAY_STANDBY, milliseconds(15000), false, true},
-        {GATEWAY_STANDBY, GATEWAY_TERMINATED, milliseconds(0), false, false},
-        {GATEWAY_INACTIVE, GATEWAY_ACTIVE, milliseconds(0), true, false},
-        {GATEWAY_INACTIVE, GATEWAY_REPAIRING, milliseconds(0), false, true},
-        {GATEWAY_INACTIVE, GATEWAY_STANDBY, milliseconds(0), false, false},
-        {GATEWAY_INACTIVE, GATEWAY_TERMINATED, milliseconds(0), false, false},
-        {GATEWAY_INACTIVE, GATEWAY_IDLED, milliseconds(0), false, false},
-        {GATEWAY_ACTIVE, GATEWAY_ACTIVE, milliseconds(0), true, false},
-        {GATEWAY_ACTIVE, GATEWAY_REPAIRING, milliseconds(0), false, true},
-        {GATEWAY_ACTIVE, GATEWAY_STANDBY, milliseconds(0), false, false},
-        {GATEWAY_ACTIVE, GATEWAY_IDLED, milliseconds(0), false, false},
-        {GATEWAY_ACTIVE, GATEWAY_TERMINATED, milliseconds(0), false, false},
-        {GATEWAY_REPAIRING, GATEWAY_INACTIVE, milliseconds(5000), true, true},
-        {GATEWAY_REPAIRING, GATEWAY_TERMINATED, milliseconds(0), false, false},
-        {GATEWAY_IDLED, GATEWAY_INACTIVE, milliseconds(0), true, false},
-        {GATEWAY_IDLED, GATEWAY_IDLED, milliseconds(0), false, true},
-        {GATEWAY_IDLED, GATEWAY_STANDBY, milliseconds(0), false, false},
-        {GATEWAY_IDLED, GATEWAY_TERMINATED, milliseconds(0), false, false},
-        {GATEWAY_TERMINATED, GATEWAY_TERMINATED, milliseconds(0), true, true},
-    };
     // Every transition shares this one callback, which logs the move and counts completed repairs.
     const stateTransitionHandler callback = &tTravo::handleGenericStateTransition;
-    for (const TransitionRow& row : transitions) {
+    for (const TransitionRow& row : kTransitions) {
         stateManager->addStateTransition(
             StateTransition(row.from, row.to, callback, this, milliseconds(0), nullptr, row.minimumCycle), row.asNext,
             row.asError);
@@ -161,7 +234,7 @@
     guarded(context, "REPAIRING", 0, [state](tTravo* core) { return core->handleEnterGatewayRepairing(state); });
     // REPAIRING always asks for its next state, INACTIVE per the table, so even a failed repair
     // handler leads to another attempt.
-    return STATE_HANDLER_NEXT;
+    return moveNext<GATEWAY_REPAIRING, GATEWAY_INACTIVE>();
 }
 
 int tTravo::handleEnterGatewayIdled(int state, void* context) {
@@ -210,7 +283,7 @@
     if (getAgentConfig()->isComplete()) {
         TLOG(logger, LL_NOTICE, "Client is authenticated");
         closingLine(state);
-        return STATE_HANDLER_NEXT;
+        return moveNext<GATEWAY_STANDBY, GATEWAY_INACTIVE>();
     }
     TLOG(logger, LL_NOTICE, "Client waiting for authentication");
     closingLine(state);
@@ -221,9 +294,8 @@
     reportState(state);
     if (!getAgentConfig()->isComplete()) {
         TLOG(logger, LL_ERROR, idText() << " " << "Couldn't read config, returning to STANDBY");
-        // Returns the state id itself as the handler result; the INACTIVE to STANDBY row permits
-        // this move.
-        return GATEWAY_STANDBY;
+        // Returns the state id itself as the handler result; moveTo checks that a row permits it.
+        return moveTo<GATEWAY_INACTIVE, GATEWAY_STANDBY>();
     }
     routesApplied = false;
     const int32_t r = initializeRoutesAndInterface();
@@ -232,10 +304,16 @@
     // 7. Example: starting at 1, six REPAIRING to INACTIVE moves raise it to 7, so that INACTIVE
     // entry sends the driver-error tray word and goes to IDLED.
     if (r != 0 && static_cast<int8_t>(repairCount) < 7) {
+        // r has the value of STATE_HANDLER_NEXT (up) or STATE_HANDLER_ERROR (retry later), so the
+        // flagged rows of INACTIVE choose the state that follows.
+        static_assert(flaggedTarget(GATEWAY_INACTIVE, &TransitionRow::asNext) == GATEWAY_ACTIVE,
+                      "a finished bring-up must lead to ACTIVE");
+        static_assert(flaggedTarget(GATEWAY_INACTIVE, &TransitionRow::asError) == GATEWAY_REPAIRING,
+                      "a failed bring-up must lead to REPAIRING");
         result = r;
     } else {
         sendTrayWord(CS_TRAY_DRIVER_ERROR);
-        result = GATEWAY_IDLED;
+        result = moveTo<GATEWAY_INACTIVE, GATEWAY_IDLED>();
     }
     closingLine(state);
     return result;
@@ -258,7 +336,7 @@
     disable(true, true);
     sendTrayWord(CS_TRAY_REPAIRING);
     closingLine(state);
-    return STATE_HANDLER_NEXT;
+    return moveNext<GATEWAY_REPAIRING, GATEWAY_INACTIVE>();
 }
 
 int tTravo::handleEnterGatewayIdled(int state) {
@@ -293,6 +371,8 @@
                                      << getGatewayStateName(fromState));
     // Only a move from REPAIRING to INACTIVE counts as a repair attempt; the INACTIVE enter
     // handler reads the count.
+    static_assert(flaggedTarget(GATEWAY_REPAIRING, &TransitionRow::asError) == GATEWAY_INACTIVE,
+                  "a failed repair must lead to INACTIVE too, or it goes uncounted");
     if (fromState == GATEWAY_REPAIRING && toState == GATEWAY_INACTIVE) {
         ++repairCount;
     }
@@ -306,5 +386,6 @@
     // The interface monitor is stopped first; the machine is then told to leave INACTIVE or ACTIVE
     // for REPAIRING with no delay.
     stopNetworkIntfMonitor();
-    stateManager->unpause_transition(states({GATEWAY_INACTIVE, GATEWAY_ACTIVE}), GATEWAY_REPAIRING, milliseconds(0));
-}
+    constexpr StateSet from = startingFrom<GATEWAY_REPAIRING, GATEWAY_INACTIVE, GATEWAY_ACTIVE>();
+    stateManager->unpause_transition(from, GATEWAY_REPAIRING, milliseconds(0));
+}
